Pasting a number into a numeric field can silently change its value. In a field that admits a decimal point, "12,50" arrives as 1250 and "1.234,56" as 1.23456. In a field that admits a minus sign, a number whose sign is an en dash, as word processors set it, loses the sign. Such pastes should arrive as 12.50, 1234.56 and a negative number. A comma that could just as well separate thousands, as in "1,234", should be read as it is today, and so should numbers in fields without a decimal point.

PastedText decides what a paste leaves in a field. For a numeric field it walks over the cleaned bytes and keeps digits, "." when STRING_LOWER_CASE is set, and "-" when STRING_UPPER_CASE is set and the line is still empty. Any other byte except a line feed is skipped without a trace. That is right for typing, where a refused key is noticed at once, but a pasted number arrives whole and the user rarely checks it digit by digit.

The comma is the worst case. With STRING_NUMERIC and STRING_LOWER_CASE, "12,50" goes through as '1', '2', then a skipped ',', then '5', '0', so the field receives "1250". That is a hundred times the copied value, and it looks like a perfectly good number. With "1.234,56" the point survives and the comma does not, so the result is "1.23456". The toolkit follows the German keyboard and shows German calendar names, so the decimal comma is probably the usual notation for many of its users.

The sign has the same problem. Word processors often replace a hyphen before a number by an en dash, which is byte 0x96 in Windows-1252. The filter compares only with '-', so that byte is skipped, and a pasted minus five becomes five even in a field with STRING_UPPER_CASE.

I could map ',' to '.' inside the loop, but a single byte does not say what a comma means. "1,234.50" is correct today because its comma is skipped and its point is kept, and a blind mapping would turn it into "1.234.50". The decision needs the whole number, so I read the numbers once before the filter runs and leave the filter to judge bytes as it does now. The new step, KeyedNumbers, rewrites numbers into the form the field's keys would produce, and the loop then treats its output like any other paste.

KeyedNumbers takes a stretch of digits, points and commas that starts with a digit, and trims any separators at its end, so the comma in "12,50, " does not spoil the number before it. DecimalComma then looks at the first comma. The part after it has to be digits only, which rules out "1,234.50" and lists such as "1,2,3". The part before it has to be plain digits, or one to three digits followed by groups of exactly three after points. If either test fails, the stretch is copied as it stands and the filter gives today's result.

One form stays ambiguous: up to three digits, a comma and exactly three digits. "1,234" is one thousand two hundred thirty-four to one writer and a little over one to another. Today it becomes "1234", and I keep that, because guessing the other way would break a paste that works for people who group with commas. A leading zero settles the question, since nobody groups thousands after a zero, so "0,125" becomes "0.125". Four or more plain digits settle it as well, so "1234,567" becomes "1234.567". A number already grouped by points, such as "1.234,567", is also clear and becomes "1234.567".

For "1.234,56" in a field that admits the point, the part before the comma is "1.234", which is one digit and one group of three, and the fraction is "56". The new code copies the digits "1234", writes a '.', and appends "56". The loop then accepts every byte, so the field receives "1234.56" where the present lines give "1.23456". A price copied as "1 234,50" works too: the space ends the first stretch, "234,50" becomes "234.50", and the filter drops the space, which leaves "1234.50" instead of "123450". The same spacing in "1 234,567" still yields "1234567", because "234,567" alone is the ambiguous form.

Points without a comma are left alone. "1.234.567" is probably a grouped integer, but the same shape also covers version numbers and addresses, and the field accepts those points today. Nothing in the paste decides between the two readings, so rewriting it would be a guess.

The comma is only reinterpreted when the field admits ".", which is why KeyedNumbers gets `lower` as its second argument. In a field for whole numbers, writing a '.' would achieve nothing, because the filter would skip it and "12,50" would still become "1250". Rounding the value or cutting off the fraction would be a new rule about which digits to discard, and "12.50" raises the same question there already. I leave that behaviour unchanged.

The en dash becomes '-' only directly before a digit, so a dash that introduces a line of prose does not turn into a sign. I need no check for STRING_UPPER_CASE in KeyedNumbers: the filter already refuses '-' without that flag and anywhere but where `line` is 0. In a range written "3–5" the dash therefore becomes a hyphen and is then skipped, which gives "35" just as before. The real minus sign of Unicode is not in Windows-1252 and reaches the toolkit as '?' from the system clipboard, so it cannot be recognised at this level.

The maximum still applies byte by byte after the rewriting. The rewritten text is never longer than the pasted text, because a comma becomes one point, a dash becomes one hyphen, and group points only disappear. However, bytes that used to be skipped now count: with a maximum of 4, "12,50" used to fit as "1250" and now leaves "12.5". That is the correct value with its last zero missing, which I prefer to a wrong value that fits.

The call goes after CleanBytes, so line feeds and control bytes are already settled when the numbers are read. In a multi-line field a line feed ends a stretch, because it is not among the characters a stretch may hold, so a column of values copied from a spreadsheet is read line by line. Fields without STRING_NUMERIC never enter the new step, and their case conversion is as before.

The digit test now appears in several places, so I give it a small function and use it in the filter's condition too, which keeps one definition of what a digit is. The documented rule that a paste brings only what STRING_NUMERIC admits still holds, because the filter has the last word on every byte.

Tests should paste through the clipboard into a field with STRING_NUMERIC and STRING_LOWER_CASE and expect "12.50" from "12,50", "1234.56" from "1.234,56", and "0.125" from "0,125". They should also pin down what must not move: "1,234" gives "1234", "1,234.50" gives "1234.50", and "1,2,3" gives "123". With STRING_UPPER_CASE set, byte 0x96 followed by "5" should give "-5" on an empty line and "5" after existing digits. A field with STRING_NUMERIC alone should still turn "12,50" into "1250".

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the device's clipboard, and undo and redo from the field's
-// history (toolkit/model/text_history.h).
+// history (toolkit/model/text_history.h). Numbers pasted into a numeric field are read first, so
+// that a decimal comma or an en dash as the sign does not change their value.
 #include "toolkit/text/text_extras.h"
 
 #include <algorithm>
@@ -14,8 +15,23 @@
 
 constexpr std::size_t kMaxChanges = 100;
 
+// How numbers are written in pasted texts.
+constexpr std::size_t kGroupDigits = 3;  // digits between two thousands separators
+constexpr char kEnDash = '\x96';         // Windows-1252; word processors set it as a minus sign
+
 bool Held(int key) {
   return KeyPushed(key) != 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of digits `text` begins with.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
 }
 
 bool MultiLine(const Gadget& field, int flags) {
@@ -39,7 +55,74 @@
   return out;
 }
 
-// What `pasted` leaves when it replaces text[low, high): the field's filters, and the maximum
+// Whether `whole` is a whole number: digits alone ("1234"), or one to three digits and then
+// groups of three after points ("1.234.567").
+bool PlainOrGrouped(std::string_view whole) {
+  const std::size_t first = DigitRun(whole);
+  if (first == 0) return false;
+  if (first == whole.size()) return true;
+  if (first > kGroupDigits) return false;
+  std::string_view rest = whole.substr(first);
+  while (!rest.empty()) {
+    if (rest.front() != '.' || DigitRun(rest.substr(1)) != kGroupDigits) return false;
+    rest.remove_prefix(1 + kGroupDigits);
+  }
+  return true;
+}
+
+// The place of the comma that separates the decimals of `number` (digits, points and commas);
+// npos when it has none. "1,234" may as well be grouped by thousands, so its comma is not taken
+// for a decimal one; "0,125", "1234,567" and "1.234,567" leave no such doubt.
+std::size_t DecimalComma(std::string_view number) {
+  const std::size_t comma = number.find(',');
+  if (comma == std::string_view::npos) return comma;
+  const std::string_view whole = number.substr(0, comma);
+  const std::string_view decimals = number.substr(comma + 1);
+  if (decimals.empty() || DigitRun(decimals) != decimals.size()) return std::string_view::npos;
+  if (!PlainOrGrouped(whole)) return std::string_view::npos;
+  const bool plain = DigitRun(whole) == whole.size();
+  if (plain && whole.size() <= kGroupDigits && whole.front() != '0' &&
+      decimals.size() == kGroupDigits) {
+    return std::string_view::npos;
+  }
+  return comma;
+}
+
+// `bytes` with its numbers written as the keys of a numeric field write them: an en dash right
+// before a digit becomes "-" and, where the field admits a point, a decimal comma becomes "."
+// and the points that group the digits before it go. Everything else stays for the field's
+// filter to judge. The result is never longer than `bytes`.
+std::string KeyedNumbers(std::string_view bytes, bool admitsPoint) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (!IsDigit(bytes[i])) {
+      const bool sign = bytes[i] == kEnDash && i + 1 < bytes.size() && IsDigit(bytes[i + 1]);
+      out += sign ? '-' : bytes[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = std::min(bytes.find_first_not_of("0123456789.,", i), bytes.size());
+    while (!IsDigit(bytes[end - 1])) --end;  // separators at the end belong to the text around
+    const std::string_view number = bytes.substr(i, end - i);
+    const std::size_t comma = admitsPoint ? DecimalComma(number) : std::string_view::npos;
+    if (comma == std::string_view::npos) {
+      out += number;
+    } else {
+      for (const char c : number.substr(0, comma)) {
+        if (IsDigit(c)) out += c;
+      }
+      out += '.';
+      out += number.substr(comma + 1);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// What `pasted` leaves when it replaces text[low, high): the field's filters (in a numeric field
+// after its numbers are brought into the form the keys give them), and the maximum
 // applied byte by byte as typing applies it, so a byte that would make its line too long is left
 // out while a later line may still take bytes. The rest of the caret's line (`after`) follows
 // every pasted byte, as it follows every typed one.
@@ -49,6 +132,7 @@
   const bool lower = (flags & STRING_LOWER_CASE) != 0;
   const bool upper = (flags & STRING_UPPER_CASE) != 0;
   std::string bytes = CleanBytes(pasted, multiLine);
+  if (numeric) bytes = KeyedNumbers(bytes, lower);
   if (!numeric && lower) bytes = LowerCase(bytes);
   if (!numeric && !lower && upper) bytes = UpperCase(bytes);
 
@@ -71,8 +155,7 @@
     }
     // The numeric field's keys: digits; "." with STRING_LOWER_CASE; "-" with STRING_UPPER_CASE
     // where a number begins.
-    if (numeric && !(c >= '0' && c <= '9') && !(c == '.' && lower) &&
-        !(c == '-' && upper && line == 0)) {
+    if (numeric && !IsDigit(c) && !(c == '.' && lower) && !(c == '-' && upper && line == 0)) {
       continue;
     }
     if (maximum >= 0 && line + 1 + after > static_cast<std::size_t>(maximum)) continue;
